The game's video format holds up to seven sound tracks, but vlm2-video-encode can only produce a video with one. Naming a second sound file on the command line silently replaces the first. I want to repeat `--audio` and get one track per file, in command-line order, each with its own rate, channels, sample size and compression. Format options given before the first `--audio` should hold for every track, so that tracks of the same format need them once. Command lines with a single `--audio` must give the same video as today. More than seven should be refused with the usage text.

The tool keeps its sound arguments in two variables of `main`: the string `audio_path` and one `VideoTrackSource` named `track`. Each sound option writes straight into one of them. After the loop, a non-empty `audio_path` leads to one `read_file` call and one `push_back` into `source.tracks`. So however many sound files the command line names, the source ends up with at most one track.

The limit belongs to this tool and not to the layers below it. `VideoSource::tracks` is a vector documented as holding at most 7 entries, `VIDEO_TRACKS` is 7, and every `VideoTrackSource` carries its own rate, stereo, 16-bit and compressed fields. The writer therefore already takes what I need, and only the command line has no way to express it.

The present failure is also silent. Take `--audio a.raw --audio-rate 22050 --audio b.raw --audio-rate 11025`. The second `--audio` overwrites `audio_path` and the second rate overwrites `track.rate`, so the source gets a single track with the samples of b.raw at 11025 Hz. The file a.raw is never opened, and no message says so. Under the new lines the same arguments give two tracks: first a.raw at 22050 Hz, then b.raw at 11025 Hz.

The main design question is which track an option such as `--audio-rate` describes once there are several. Today the position of a sound option does not matter, because there is only one track to describe. Existing command lines may therefore put the rate before the file or after it, and both must keep working. A rule that only looks at options after the file would break the first form.

I settle on this rule: an option after an `--audio` describes that track, and an option before the first `--audio` describes every track. With one sound file the two halves of the rule lead to the same fields, so `--audio-rate 22050 --audio a.raw` and `--audio a.raw --audio-rate 22050` both give one track at 22050 Hz, as they do now. With several files, the shared part spares the user from repeating a common format.

A mixed example shows both halves at work: `--audio-rate 22050 --audio-stereo --audio a.raw --audio b.raw --audio-compressed`. The present lines give one track, b.raw, stereo and compressed at 22050 Hz. The new lines give a.raw as an uncompressed stereo track at 22050 Hz, and b.raw as a compressed stereo track at the same rate. The compression flag stays with b.raw because it follows that file.

I considered packing everything into one value, such as a file name with the rate and flags joined by commas. That would need its own small parser, would clash with file names that contain the separator, and would leave two ways to say the same thing. Numbered options such as a rate for track 3 would be more explicit, but they would multiply the option names. Repeating the options that exist keeps the vocabulary as it is.

In code, a `SoundArguments` struct holds the shared format and the list of named files, and its `current()` returns the format that the next option should change. A new `--audio` starts from a copy of the shared format. That copy is cheap, because no samples have been read at that point. Since the shared format can no longer change once a file has been named, a copy taken at that moment is always complete.

The five sound branches move out of the chain in `main` into `take_track_option`, which advances `i` only when it accepts an option with a value. If it returns false, `i` is unchanged, so the branches that follow still look at the same argument. An `--audio` or `--audio-rate` at the very end without a value is not accepted there, and still reaches the usage text through the rest of the chain. `--audio-lead` stays in `main`, because it is a field of the whole source and not of one track.

The flags can only be switched on, so a stereo flag in the shared part cannot be undone for one track. I accept that: a flag that differs between tracks belongs after the files it applies to. The rate has no such restriction, since a later `--audio-rate` simply overwrites the shared one. A track that gets no rate from either place keeps 0, which is also what a lone track without a rate hands to `write_smk2` today. I leave that case to the writer, though how it treats 0 still has to be checked.

The tool otherwise leaves the limits of the format to `write_smk2`, as the comment above `usage` says. For the track count I make an exception and compare against `VIDEO_TRACKS` right after the loop. How often an option may be repeated is a matter of the command line, and an early check avoids reading eight sound files for nothing. Eight `--audio` options therefore give the usage text and exit code 2. The comment has to name this exception, and it also has to stop claiming that the position of an option is always free.

An empty file name deserves care. Today `--audio ""` leaves `audio_path` empty, so the video is made without sound, and a script that passes an unset variable may rest on that. `load_tracks` therefore skips entries with an empty path. Options that follow such an entry go to it and vanish with it, which matches the present result for a single `--audio ""`. Sound options without any `--audio` also remain without effect, because they only fill the shared format.

Loading stays at its present place after the palettes are assigned, with the same message and exit code 1 for an unreadable file, so the order in which errors appear does not change. The message already contains the path, which now tells the user which of several files is at fault. The samples are moved into the source instead of copied, because the entry is not needed afterwards and several tracks of raw sound can be large. The usage text and the opening comment both have to describe the repetition, since that is where users learn of it.

A test should first pin the compatible part: one sound file with its options before it, and the same file with them after it, must give identical videos. Next, two files with different rates should give a header whose first two `track_formats` entries carry those rates in that order, and the mixed example should set the compressed flag on the second track only. Finally, seven `--audio` options should pass the count check, eight should exit with code 2, and `--audio ""` should give the same video as no sound option at all.

@@ -11,31 +11,44 @@
 //   --kind K            own | two-colour | full | skip | solid
 //   --interlaced, --doubled, --ring-frame
 //   --audio FILE --audio-rate HZ [--audio-stereo] [--audio-16bit]
-//               [--audio-compressed] [--audio-lead FRAMES]
-//                       one sound track of raw samples
+//               [--audio-compressed]
+//                       a sound track of raw samples; each further --audio
+//                       adds the next track, up to 7. Options after a FILE
+//                       describe that track, options before the first --audio
+//                       describe every track
+//   --audio-lead FRAMES how many frames the sound of all tracks runs ahead of
+//                       the pictures
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "video/video_blocks.h"
+#include "video/video_file.h"
 #include "video_container.h"
 
 namespace {
 
 // Gathers a VideoSource from the command line and raw files, has write_smk2 turn it into a video
 // in memory, and saves that. The arguments are read to the end before a file is opened, so an
-// option may stand before or after those it belongs with. Bad arguments end with the usage text
-// and exit code 2, failures in reading, coding or writing with a message and exit code 1. Limits
-// of the format, such as sizes in multiples of 4, are left to write_smk2.
+// option may stand before or after those it belongs with; only with several sound tracks does the
+// place of a sound option matter (see SoundArguments). Bad arguments end with the usage text and
+// exit code 2, failures in reading, coding or writing with a message and exit code 1. Limits of
+// the format, such as sizes in multiples of 4, are left to write_smk2, except for the number of
+// tracks, which is checked before any file is read.
 int usage() {
     std::fprintf(stderr,
                  "usage: vlm2-video-encode --width W --height H --out FILE.smk [--rate R] [--palette FILE] "
                  "[--kind own|two-colour|full|skip|solid] [--interlaced|--doubled] [--ring-frame] "
-                 "[--audio FILE --audio-rate HZ [--audio-stereo] [--audio-16bit] [--audio-compressed] "
-                 "[--audio-lead FRAMES]] FRAMES\n");
+                 "[--audio FILE --audio-rate HZ [--audio-stereo] [--audio-16bit] [--audio-compressed]]... "
+                 "[--audio-lead FRAMES] FRAMES\n"
+                 "Each --audio adds a sound track, up to %d. Sound options after a FILE describe that track, "
+                 "those before the first --audio describe every track.\n",
+                 vlm2::VIDEO_TRACKS);
     return 2;
 }
 
@@ -47,13 +60,67 @@
     return true;
 }
 
+// One --audio of the command line: its file, and the track whose samples that file holds.
+struct TrackInput {
+    std::string path;
+    vlm2::VideoTrackSource track;  // without samples until load_tracks
+};
+
+// The sound options read so far. Those before the first --audio describe every track, those after
+// an --audio only the track it began. With a single --audio the order thus makes no difference.
+struct SoundArguments {
+    vlm2::VideoTrackSource shared;
+    std::vector<TrackInput> inputs;  // in command line order, which is the order of the tracks
+
+    // What the next option describes.
+    vlm2::VideoTrackSource& current() { return inputs.empty() ? shared : inputs.back().track; }
+};
+
+// Takes argv[i] if it is an option that describes a sound track, and moves i onto the option's
+// value if it has one. False, with nothing changed, for any other argument and for an option that
+// lacks its value.
+bool take_track_option(int argc, char** argv, int& i, SoundArguments& sound) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--audio" && has_value) {
+        // The shared description is complete here, as later options go to a track.
+        sound.inputs.push_back({argv[++i], sound.shared});
+    } else if (arg == "--audio-rate" && has_value) {
+        sound.current().rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--audio-stereo") {
+        sound.current().stereo = true;
+    } else if (arg == "--audio-16bit") {
+        sound.current().sixteen_bit = true;
+    } else if (arg == "--audio-compressed") {
+        sound.current().compressed = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the samples of the tracks and moves the tracks into the source. False, after a message,
+// when a file cannot be read.
+bool load_tracks(SoundArguments& sound, vlm2::VideoSource& source) {
+    for (TrackInput& input : sound.inputs) {
+        // An empty name stands for no sound, so a script may pass a variable that is not set.
+        if (input.path.empty()) continue;
+        if (!read_file(input.path, input.track.samples)) {
+            std::fprintf(stderr, "vlm2-video-encode: cannot read %s\n", input.path.c_str());
+            return false;
+        }
+        source.tracks.push_back(std::move(input.track));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vlm2::VideoSource source;
     source.frame_rate = -6667;
-    std::string out_path, input, palette_path, audio_path;
-    vlm2::VideoTrackSource track;
+    std::string out_path, input, palette_path;
+    SoundArguments sound;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option without its value falls through the whole chain to the usage text, since it
@@ -76,16 +143,9 @@
             source.doubled = true;
         } else if (arg == "--ring-frame") {
             source.ring_frame = true;
-        } else if (arg == "--audio" && has_value) {
-            audio_path = argv[++i];
-        } else if (arg == "--audio-rate" && has_value) {
-            track.rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--audio-stereo") {
-            track.stereo = true;
-        } else if (arg == "--audio-16bit") {
-            track.sixteen_bit = true;
-        } else if (arg == "--audio-compressed") {
-            track.compressed = true;
+        } else if (take_track_option(argc, argv, i, sound)) {
+            // i already stands on the option's value, if it has one.
+            continue;
         } else if (arg == "--audio-lead" && has_value) {
             source.audio_lead_frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--kind" && has_value) {
@@ -114,6 +174,8 @@
     }
     // Sizes of 0 must stop here, because their product divides the file size below.
     if (source.width == 0 || source.height == 0 || out_path.empty() || input.empty()) return usage();
+    // A video has room for this many tracks; the usage text names the number.
+    if (sound.inputs.size() > static_cast<std::size_t>(vlm2::VIDEO_TRACKS)) return usage();
 
     std::vector<uint8_t> bytes;
     if (!read_file(input, bytes)) {
@@ -149,14 +211,7 @@
     // frame.
     source.palettes.assign(source.frames.size(), palette);
 
-    if (!audio_path.empty()) {
-        if (!read_file(audio_path, track.samples)) {
-            std::fprintf(stderr, "vlm2-video-encode: cannot read %s\n", audio_path.c_str());
-            return 1;
-        }
-        // Added after the samples are read, because push_back copies the track.
-        source.tracks.push_back(track);
-    }
+    if (!load_tracks(sound, source)) return 1;
 
     std::vector<uint8_t> file;
     std::string error;
